When a HUD binding names something that isn't registered, the log line repeats the component and method as they were written and stops there. It doesn't say whether the component or the method is unknown, and it gives no hint of the right spelling, so the author has to search the registrations by hand. We want both messages, the error for a required binding and the warning for an optional one, to say when the component itself is unknown and to suggest the closest registered name if the mistake looks like a typo. The existing wording should stay, with the extra text at the end.

`HudKit::Call` reports a bad binding with one error that prints `component` and `method` and says the pair is not a registered handler. `CallIfPresent` prints the same two names in a warning and returns an empty list. Both rely on `HasMethod`, which gives a plain bool, so by the time the message is formatted the reason for the failure is lost. An unknown component type and an unknown method on a known type produce the same text.

That matters most for the warning. Its wording says the handler does not exist "yet", which is right for a handler that is still to be written but misleading for one that exists under a slightly different spelling. In that case the button simply does nothing when clicked, and the log suggests that this is expected. A hint naming the near match lets the author tell the two situations apart.

The registry already holds what is needed. `TypeInfo` exposes its `methods` and its `base`, and `TypeRegistry::All` returns the known types. I therefore add a file-local `Suggestion` that looks the component up again. If the type exists, it compares the method name with the methods of that type and of its bases, because `FindMethod` accepts inherited methods too. If the type does not exist, it compares the component name with the registered type names and says outright that the component is not registered. The comparison uses a small `EditDistance` that counts insertions, removals and replacements of single characters.

I considered making `HasMethod` return the reason, but it is a private member declared in the header, and its yes-or-no answer is what the binding logic wants. A second lookup happens only on the failure path while content is being built, so its cost is not a concern. Correcting the binding automatically would be worse, because a guess could attach a button to the wrong action. The hint therefore only adds text, and the returned values stay as they are.

The threshold needs care, since a far-fetched suggestion is worse than none. A candidate must be closer than the smaller of 3 and a third of the name's length plus one, using integer division. Names of six characters or more allow two slips, names of three to five allow one, and shorter names get no suggestion. On a tie the first candidate wins, so a type's own method is preferred to an inherited one at the same distance. A planned handler whose name resembles an existing one can still draw a hint, which is why the text is phrased as a question.

Take a registered component `TripMenu` with a handler `OpenPause`, and a binding that says `OpenPuase`. Today the error reads "content: the HUD binds TripMenu.OpenPuase, which is not a registered handler". The swapped letters count as two replacements, which is under the limit of 3 for a nine-character name, so the new line has the same text followed by " (did you mean TripMenu.OpenPause?)". If the component is written `TripMenus` instead, the distance to `TripMenu` is 1, and the ending becomes " (no component TripMenus is registered; did you mean TripMenu?)".

When the component is known and no method is near, `Suggestion` returns an empty string and both messages read exactly as they do now. When the component is unknown and nothing resembles it, the ending only says that it is not registered. Because the hint always comes after the present sentence, a check that searches for a fragment of that sentence still matches. Each failure remains a single log line.

A test should register a type with a base, capture the log, and pin down four cases: a misspelt own method, a misspelt inherited method, a misspelt component, and a name too far from anything to earn a suggestion. It should run a misspelling through `CallIfPresent` as well, checking that the warning carries the hint and that the returned list is still empty. It is also worth checking that a suggested method is never bound on the author's behalf: the `UiCall` from `Call` must keep the name as it was written.

@@ -2,7 +2,10 @@
 // is caught when the content is written rather than when a player presses the button.
 #include "content/hud/HudKit.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "content/ModelKit.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,50 @@
 #include "engine/ui/UiImage.h"
 
 namespace trayek::content::hud {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a binding that isn't registered: says so when the component is the
+// unknown half, and offers the closest registered name if it is near enough for a misspelling.
+std::string Suggestion(const char* component, const char* method) {
+    const eng::TypeInfo* type = eng::TypeRegistry::Get().Find(component);
+    const std::string_view wanted = type ? method : component;
+    std::string_view best;
+    // A candidate must be nearer than this: two slips at most, fewer in a name under six letters.
+    size_t nearest = std::min<size_t>(3, wanted.size() / 3 + 1);
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= nearest) return;
+        nearest = distance;
+        best = name;
+    };
+    if (type) {
+        for (const eng::TypeInfo* t = type; t; t = t->base)
+            for (const eng::MethodInfo& m : t->methods) consider(m.name);
+        return best.empty() ? "" : fmt::format(" (did you mean {}.{}?)", component, best);
+    }
+    for (const eng::TypeInfo* t : eng::TypeRegistry::Get().All()) consider(t->name);
+    return fmt::format(" (no component {} is registered{})", component,
+                       best.empty() ? "" : fmt::format("; did you mean {}?", best));
+}
+
+}  // namespace
 
 // The null parent makes this a root object, so each canvas stands apart from the others and is
 // ordered against them by `order` alone.
@@ -133,8 +180,9 @@
 
 eng::UiCall HudKit::Call(eng::GameObject* target, const char* component, const char* method) {
     if (!HasMethod(component, method)) {
-        eng::Log::Error(fmt::format(
-            "content: the HUD binds {}.{}, which is not a registered handler", component, method));
+        eng::Log::Error(
+            fmt::format("content: the HUD binds {}.{}, which is not a registered handler{}",
+                        component, method, Suggestion(component, method)));
         // Nothing in this class sets the flag back to true, so one bad binding marks the whole
         // build. The binding is still returned, which lets building go on and report further bad
         // names in the same run.
@@ -158,8 +206,8 @@
 Calls HudKit::CallIfPresent(eng::GameObject* target, const char* component, const char* method) {
     if (HasMethod(component, method)) return {eng::UiCall{target, component, method}};
     eng::Log::Warning(
-        fmt::format("content: {} has no handler {} yet; its HUD button is left without a binding",
-                    component, method));
+        fmt::format("content: {} has no handler {} yet; its HUD button is left without a binding{}",
+                    component, method, Suggestion(component, method)));
     return {};
 }
 
